When the DMA buffer pool fails, it gives no cause. A pool that cannot become ready, or that starts with fewer than its initial blocks, looks the same to the owner as one short of memory later on. A refused request just returns null, and blocks still lent out at shutdown, or lost because shutdown never ran, go unnoticed.

Have the pool tell the kernel debugger what went wrong in these cases, with block counts or bus addresses where they help. A pool that never became ready should report this once, at creation. Return values, block counts and the handling of blocks must stay as they are.

The pool has several distinct ways to fail, and today none of them leaves a trace. The constructor returns early for a missing adapter, missing services or a missing operations table, and again when CreateSpinLock gives nothing. All of these end in the same state, with m_lock null and the status never set to RES_OK. Someone who debugs a card that delivers no data can see that the pool is not ready, but not which of the four conditions caused it.

The initial loop hides even more, because its failure does not make the pool unusable. m_status is already RES_OK when the loop starts, and both the MakeBlock failure and the failed append simply break out. Suppose the adapter provides three blocks and refuses the fourth. Under the present lines the pool is ready, holds 3 blocks instead of 250, and says nothing about it. With the new lines it is equally ready and holds the same 3 blocks, but the debugger shows that it made 3 of 250 initial blocks and that the adapter gave no memory.

AllocDmaBuffer merges its causes in the same way. Null can mean that the pool was shut down before the request, that the buffer object could not be allocated, that MakeBlock failed, that the entry array could not grow, or that a shutdown came while the lock was free. These need different remedies: a shortage of common buffers is a matter for the adapter, whereas a request after shutdown is an ordering mistake in the owner. A null pointer cannot tell them apart.

The return types are part of the pool's interface, and callers rely on null as the sign of failure, so passing a result code out would reach far beyond this class. The kernel debugger is the natural channel. DbgPrintEx comes with the platform header that the driver already uses, and it takes a component and a level. I use DPFLTR_IHVDRIVER_ID throughout, the error level for real failures, and the warning level for the short initial fill, since that pool still works.

The request failures share one shape, so a small helper in the anonymous namespace, ReportNoBuffer, takes the reason and the pool size. The size matters when reading the message: an adapter that refuses memory at 3 blocks suggests a different problem from one that refuses at 400. I read m_count into poolSize immediately after the lock is taken, so the figure is consistent with the scan that follows. Another thread may append a block before the message is printed, which is why the helper's comment says that the number describes the pool when the request came in.

None of the messages is printed with the pool lock held. Formatting text under a spin lock would lengthen the time other requests wait, and nothing in the messages requires it. In the scan branch, the entry is marked free again, the lock is released, and the report comes after that. The order of unmarking and releasing does not change, so another request can still pick up the block exactly as it can today.

The miss path needs one more value. After the second acquire, appended is false either because m_status is no longer RES_OK or because AppendLocked failed, and the present expression discards which of the two it was. I copy m_status into a local while the lock is held and use the copy both for the decision and for the message. Reading m_status again after the release could blame a shutdown that began a moment after the array failed to grow.

I considered making the buffer object only after the append had succeeded, which would avoid deleting it in the failure branch. However, that swaps the order of two allocations. When just the object cannot be made, the new block is still appended as free and serves a later request. If memory is tight for a single allocation, the swapped order would make the array growth fail instead and lose that block. The present order therefore stays, and so does the deletion without the lock.

If both the object and the append fail, the request prints only the append cause, because that branch returns first. That seems the better choice, since the append cause also explains why the new block goes back to the adapter. If only the object fails, the message says that the new block stays in the pool. Someone comparing the counts before and after can then understand why a failed request left the pool one block larger.

The checks on the null lock in the methods need no message of their own. AllocDmaBuffer returns null at once when m_lock is null, and the constructor has already named the reason in that case. Repeating it on each request would only bury the line that matters. Requests on a pool that has been shut down do report each time, because with a lock in place a status other than RES_OK means that Shutdown has run, and a request that arrives afterwards is a fault in its own right.

Shutdown is meant to run after the buffers are gone, but the loop returns each block without looking at inUse. It should keep returning them, since holding some back would only turn an ordering mistake into a loss for the adapter. What I add is a report of the entries that are still marked. The array is already detached at that point, so the marks can be read without the lock. The aligned bus address is the useful identifier, because it is what the buffer object hands to the hardware.

A pool can have hundreds of blocks lent out, so I limit the individual addresses to the first eight and follow them with a total. Take 250 blocks with ten still lent. The present lines free all 250 in silence. The new lines free all 250 as well, print eight addresses, and then state that 10 of 250 blocks were still lent. An entry with a high half of 1 and a low half of 0x2000 appears as 0000000100002000. Printing two ULONG halves with %08x also avoids a 64-bit format specifier, whose matching type differs between platforms.

The destructor covers the opposite mistake. It gives nothing back to the adapter, so a nonzero m_count there means that Shutdown was never called and that those blocks are lost. By then the last reference is gone, so the count can be read without the lock. I only report the number. Freeing the blocks there would move the adapter calls to whichever thread drops the last reference, and that may be a buffer deletion at a raised IRQL.

The existing checks on block counts and in-use counts should hold unchanged, because no decision depends on the messages. New tests could read the debug output for a null adapter, for an adapter that stops after three blocks, and for a shutdown with nine buffers alive, which should give eight addresses and a total of nine. A test should also pin down that an orderly shutdown prints nothing. I still have to check that no existing test expects the debug output as a whole to be empty after one of these failures.

@@ -20,19 +20,47 @@
 // Rounds up within the full 64-bit address, so a block just below a 4 GB
 // boundary carries into the high half instead of wrapping to 0.
 ULONGLONG AlignUp(ULONGLONG address) { return (address + ALIGN_MASK) & ~ALIGN_MASK; }
+
+// Shutdown names at most this many blocks that are still lent out, so that a pool with hundreds of
+// them does not flood the debugger. The total is always given.
+constexpr ULONG MAX_LENT_REPORTS = 8;
+
+// Tells the kernel debugger why a request gets no buffer. poolSize is the number of blocks when
+// the request came in. Called without the pool lock, which need not be held while text is
+// formatted.
+void ReportNoBuffer(PCSTR reason, ULONG poolSize) {
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+               "CDmaBufferPool: no buffer, %s (pool of %u blocks)\n", reason, poolSize);
+}
 } // namespace
 
 CDmaBufferPool::CDmaBufferPool(PDMA_ADAPTER adapter, COsServicesBase* services)
     : m_services(services), m_adapter(adapter) {
     // After an early return from here or below m_lock stays null, which the methods that lock test
     // first.
-    if (!adapter || !services || !adapter->DmaOperations) return;
+    if (!adapter || !services || !adapter->DmaOperations) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "CDmaBufferPool: not ready, there is no %s\n",
+                   !adapter    ? "DMA adapter"
+                   : !services ? "OS services object"
+                               : "table of DMA operations");
+        return;
+    }
     m_lock = services->CreateSpinLock();
-    if (!m_lock) return;
+    if (!m_lock) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "CDmaBufferPool: not ready, no spin lock could be made\n");
+        return;
+    }
     m_status = RES_OK;
-    for (ULONG i = 0; i < DMA_POOL_INITIAL_BLOCKS; ++i) {
+    ULONG made = 0;
+    PCSTR shortage = nullptr; // why the loop ended early, null when it did not
+    for (; made < DMA_POOL_INITIAL_BLOCKS; ++made) {
         DmaBlockEntry entry;
-        if (MakeBlock(&entry) != RES_OK) break;
+        if (MakeBlock(&entry) != RES_OK) {
+            shortage = "the adapter gave no memory";
+            break;
+        }
         m_lock->Acquire();
         bool appended = AppendLocked(entry);
         m_lock->Release();
@@ -40,14 +68,25 @@
             // The block is not in the array, so Shutdown would not find it.
             m_adapter->DmaOperations->FreeCommonBuffer(m_adapter, entry.length, entry.rawBus,
                                                        entry.rawVirtual, FALSE);
+            shortage = "no memory for the entry array";
             break;
         }
     }
+    // Just a warning: the pool is ready and works with the blocks it has.
+    if (shortage) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+                   "CDmaBufferPool: made %u of %u initial blocks, %s\n", made,
+                   DMA_POOL_INITIAL_BLOCKS, shortage);
+    }
 }
 
 // Gives no blocks back to the adapter; Shutdown must have done that before the last reference is
-// dropped.
+// dropped. Blocks that are still listed here are lost, which is reported.
 CDmaBufferPool::~CDmaBufferPool() {
+    if (m_count) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "CDmaBufferPool: deleted without a shutdown, %u blocks are lost\n", m_count);
+    }
     FreeMemory(m_entries);
     delete m_lock;
 }
@@ -101,8 +140,10 @@
 CDmaBuffer* CDmaBufferPool::AllocDmaBuffer() {
     if (!m_lock) return nullptr;
     m_lock->Acquire();
+    ULONG poolSize = m_count; // for the messages, which are printed without the lock
     if (m_status != RES_OK) {
         m_lock->Release();
+        ReportNoBuffer("the pool is shut down", poolSize);
         return nullptr;
     }
     for (ULONG i = 0; i < m_count; ++i) {
@@ -113,22 +154,31 @@
         CDmaBuffer* buffer = new CDmaBuffer(this, m_entries[i]);
         if (!buffer) m_entries[i].inUse = FALSE;
         m_lock->Release();
+        if (!buffer) ReportNoBuffer("no memory for the buffer object", poolSize);
         return buffer;
     }
     m_lock->Release();
 
     // Every block is in use: make one more.
     DmaBlockEntry entry;
-    if (MakeBlock(&entry) != RES_OK) return nullptr;
+    if (MakeBlock(&entry) != RES_OK) {
+        ReportNoBuffer("every block is in use and the adapter gave no memory", poolSize);
+        return nullptr;
+    }
     CDmaBuffer* buffer = new CDmaBuffer(this, entry);
     // If the object could not be made the block is still appended, marked free. The caller gets
     // null, but a later request can use the block.
     entry.inUse = buffer ? TRUE : FALSE;
     m_lock->Acquire();
     // The status is read again because Shutdown may have run while the lock was free.
-    bool appended = m_status == RES_OK && AppendLocked(entry);
+    // The copy tells the two causes of a failed append apart once the lock is released.
+    ULONG status = m_status;
+    bool appended = status == RES_OK && AppendLocked(entry);
     m_lock->Release();
     if (!appended) {
+        ReportNoBuffer(status == RES_OK ? "no memory for the entry array"
+                                        : "the pool was shut down during the request",
+                       poolSize);
         // Shut down meanwhile, or no room in the entry array: the block cannot
         // be tracked, so it goes straight back to the adapter.
         if (buffer) {
@@ -140,6 +190,9 @@
                                                    entry.rawVirtual, FALSE);
         return nullptr;
     }
+    if (!buffer)
+        ReportNoBuffer("no memory for the buffer object, the new block stays in the pool",
+                       poolSize);
     return buffer;
 }
 
@@ -171,9 +224,25 @@
     m_capacity = 0;
     m_lock->Release();
     // The adapter is called at PASSIVE_LEVEL, outside the lock.
-    for (ULONG i = 0; i < count; ++i)
+    ULONG lent = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        // The owner should have waited until every buffer was gone. The block goes back all the
+        // same, but the mistake is reported.
+        if (entries[i].inUse) {
+            if (lent < MAX_LENT_REPORTS) {
+                DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                           "CDmaBufferPool: block at bus address %08x%08x still lent at shutdown\n",
+                           entries[i].alignedBusHigh, entries[i].alignedBusLow);
+            }
+            ++lent;
+        }
         m_adapter->DmaOperations->FreeCommonBuffer(m_adapter, entries[i].length, entries[i].rawBus,
                                                    entries[i].rawVirtual, FALSE);
+    }
+    if (lent) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "CDmaBufferPool: %u of %u blocks were still lent at shutdown\n", lent, count);
+    }
     FreeMemory(entries);
 }
 
